The crosspoint popup shows its gain to two decimals, but the fader is the only way to set it, and the fader is far too short to hit a given hundredth of a decibel. Let users click the gain text and type a value. Accept a decimal comma and a trailing "dB", read a number without its minus sign as attenuation, and hold the result to the fader's range. Text that is not a number must leave the gain alone and bring the current value back. A gain still being typed should count when Close or the connect toggle is used.

The popup edits the gain of one crosspoint. It shows that gain with two decimals, because the model keeps hundredths of a decibel: a weight of -1234 reads "-12.34". The control that sets it is a continuous fader from -60 to 0 dB. The popup is created 210 px high, so even a fader that filled the whole height would cover almost 0.29 dB per pixel, and the real one is shorter. The text therefore promises a precision that a mouse drag on the fader cannot reach.

The cause is simply that dbLabel is only an output. MixerHelpers::setUpLabel is documented as producing a read-only label, and the constructor does nothing afterwards to make it editable. Someone who wants exactly -12.34 dB has to nudge the fader and hope.

The obvious place for exact entry is the label itself, since it already shows the number and juce::Label can open an editor in place. A separate text box would need a new member and room in a popup only 60 px wide. Giving the fader a coarser interval would make round values easier to reach, but it would take away the continuous movement that the present setRange call sets up on purpose, and it still would not give arbitrary hundredths.

For the wiring I use the label's onTextChange callback rather than a listener interface. The class already inherits listeners for the buttons, the slider and the value, and one more base would change the class declaration. A lambda set in the constructor keeps the whole feature in the implementation, and nothing that creates the popup has to know about it.

The typed gain should not write to weight on its own. sliderValueChanged already detaches the listener, rounds to hundredths, writes and refreshes the controls. If the callback moves the fader with juce::sendNotificationSync, a typed gain goes through exactly that code, and there is one place that decides how a gain is stored. I note this beside the rounding so that nobody adds a second write later.

There is one catch: a slider does not notify when its value does not move. If the fader is at 0 and someone types "0", no slider callback follows, and the label would keep the bare "0" instead of "0.00". A refused text has the same problem, because the label already holds it when the callback runs. So the callback always ends with stablizeComponents, which sets the text from the fader again without sending a notification, and therefore cannot call back into itself.

Parsing needs more care than a bare getDoubleValue. That function returns 0 for a text without digits, and 0 dB is the loudest gain this popup can set, so a slip such as "abc" would jump the crosspoint to full level. It also stops at the first character it does not understand, so "-12,5" would quietly become -12. I therefore strip an optional "dB", turn a comma into a point, and accept the rest only if it consists of digits with at most one point. Everything else is refused and writes nothing.

The sign is a design decision. The range ends at 0 dB, so a number without a minus can hardly mean anything but attenuation, and clamping "12" to 0 dB would be the most harmful reading of a forgotten key. I read "12" as -12. An explicit "+6" is different: it asks for a boost that the popup cannot give, so it is refused and the old value comes back. Values below the range are clamped, so "-75" gives -60, just as dragging the fader all the way down would.

Take a popup whose weight is -1234, so the label reads "-12.34". Today a click on that text does nothing, and the weight stays -1234 until the fader is dragged. With the new behaviour, typing "-3,5 dB" parses to -3.5, the fader moves there, weight becomes -350 and the label reads "-3.50". Typing "abc" instead parses to nothing, weight stays -1234 and the label returns to "-12.34".

Zero deserves attention because the typed number is turned into an attenuation. Plain negation of 0.0 gives a negative zero, which could survive in the slider and be formatted as "-0.00". Subtracting the number from 0.0 gives an ordinary zero, so that risk does not arise. The two range limits become named constants used both by setRange and by the parser, so the typed range cannot drift away from the fader's range.

The editor must also be readable. The helper gives a label's editor black text on a transparent background, which is fine for a label that never opens one, but this popup probably fills itself with a dark colour. I set textWhenEditingColourId to the same textBoldColor that the label already uses. An I-beam cursor over the label is the only hint that the text can be clicked, which leaves the popup's painting and layout as they are.

Making a label editable also makes it want keyboard focus, and as the topmost control it would probably take the focus that the popup's first button gets today. I turn that off again, so key presses right after opening should go where they go now. The cost is that the field is opened by a click and not by the Tab key, which I accept for a popup that is itself meant for the mouse.

An open editor raises the question of what happens when something else is used. Label::setText closes the editor and discards its contents, so stablizeComponents, which the toggle calls, would drop a half-typed gain. A mouse click elsewhere probably commits the text first, but a button pressed from the keyboard or from code may not. Calling dbLabel.hideEditor (false) at the start of buttonClicked commits the text in both cases and does nothing when no editor is open. In the destructor I clear the callback next to the listener removals, because the fader is declared after the label and is destroyed before it, and a late commit must not reach it.

A test can drive this without a mouse by calling setText on getDbLabel with sendNotificationSync. It should pin down that "-12.34", "-12,34 dB" and "12.34" all store -1234 and read "-12.34", that "-75" stores -6000, that "0" reads "0.00", and that "abc", "+6", "1.2.3" and an empty text leave the weight unchanged and restore the previous text. One more case should open the editor, put a gain in it and trigger Close, then expect the weight to hold that gain. The existing expectations for dragging and toggling should hold without change, since those paths are reused as they are.

@@ -1,8 +1,9 @@
 /*
  * Edits one crosspoint of a device's routing matrix in a small modal dialog with a fader in
- * decibels, a label, a connect toggle and a Close button. The constructor binds a juce::Value to
- * the arc's weight property in the device tree. Moving the fader therefore writes straight into
- * the model, as hundredths of a decibel. The toggle rebuilds the whole matrix and hands it back to
+ * decibels, a label that shows the gain and takes a typed one, a connect toggle and a Close
+ * button. The constructor binds a juce::Value to the arc's weight property in the device tree.
+ * Moving the fader therefore writes straight into the model, as hundredths of a decibel, and a
+ * typed gain moves the fader. The toggle rebuilds the whole matrix and hands it back to
  * the device. stablizeComponents is the path that pushes model state into the controls, and it
  * sends no notifications, so it never loops back into the listeners.
  */
@@ -11,6 +12,44 @@
 #include "gui/mixer/MixerHelpers.h"
 #include "model/DataModel.h"
 #include "model/Tags.h"
+
+#include <optional>
+
+namespace
+{
+// The fader's range, which a typed gain is held to as well.
+constexpr double minimumDb = -60.0;
+constexpr double maximumDb = 0.0;
+
+/** The gain that a typed text stands for, within the fader's range; none when the text is not a
+    single plain number. "-12.5", "-12,5" and "-12.5 dB" all give -12.5. A crosspoint only
+    attenuates, so a number without its minus sign is taken as below 0 dB: "12" gives -12.
+*/
+std::optional<double> parseGain (const juce::String& typed)
+{
+    auto number = typed.trim();
+
+    if (number.endsWithIgnoreCase ("db"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    if (number.startsWithChar ('-'))
+        number = number.substring (1).trimStart();
+
+    // getDoubleValue would stop at a decimal comma and lose the digits after it.
+    number = number.replaceCharacter (',', '.');
+
+    // getDoubleValue reads a text without digits as 0, which is full gain here, and ignores
+    // whatever follows a number. Such texts are refused instead.
+    const auto isPlainNumber = number.containsOnly ("0123456789.") && number.containsAnyOf ("0123456789")
+                               && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+    if (! isPlainNumber)
+        return std::nullopt;
+
+    // Subtracted from 0 rather than negated, so a typed 0 cannot end up shown as "-0.00".
+    return juce::jlimit (minimumDb, maximumDb, 0.0 - number.getDoubleValue());
+}
+} // namespace
 
 CrossPointVolumePopup::CrossPointVolumePopup (juce::Component* ownerComponent, const juce::ValueTree& deviceTree, int r, int c)
     : owner (ownerComponent)
@@ -21,6 +60,13 @@
     , dbSlider ("dbSlider")
 {
     MixerHelpers::setUpLabel (dbLabel, "dbLabel", "0.00", 14.0f, juce::Justification::centred, Quenwave::LookAndFeel::textBoldColor);
+    // A click on the text opens an editor on it. setUpLabel leaves that editor black on
+    // transparent, which cannot be read on this popup's dark background.
+    dbLabel.setEditable (true);
+    dbLabel.setColour (juce::Label::textWhenEditingColourId, Quenwave::LookAndFeel::textBoldColor);
+    dbLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    // setEditable asks for the keyboard focus too; the buttons keep it until the editor opens.
+    dbLabel.setWantsKeyboardFocus (false);
     addAndMakeVisible (dbLabel);
 
     closeButton.setName ("closeButton");
@@ -31,8 +77,8 @@
     patchedToggle.addListener (this);
     addAndMakeVisible (patchedToggle);
 
-    // An interval of 0 makes the fader continuous between -60 and 0 dB.
-    dbSlider.setRange (-60.0, 0.0, 0.0);
+    // An interval of 0 makes the fader continuous between its two ends.
+    dbSlider.setRange (minimumDb, maximumDb, 0.0);
     dbSlider.setSliderStyle (juce::Slider::LinearVertical);
     dbSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     dbSlider.addListener (this);
@@ -46,6 +92,19 @@
     weight.addListener (this);
     patchedToggle.setToggleState (matrix.isConnected (row, column), juce::dontSendNotification);
 
+    // Attached once weight is bound, since a typed gain ends up there.
+    dbLabel.onTextChange = [this]
+    {
+        // The fader's listener does the writing, so a typed gain is stored just like a dragged
+        // one; a text that is no gain writes nothing.
+        if (const auto typedDb = parseGain (dbLabel.getText()))
+            dbSlider.setValue (*typedDb, juce::sendNotificationSync);
+
+        // The fader says nothing when its value does not move, and a refused text is still in
+        // the label, so the text is always put back in its usual form here.
+        stablizeComponents();
+    };
+
     setSize (60, 210);
     stablizeComponents();
 }
@@ -56,13 +115,16 @@
     dbSlider.removeListener (this);
     patchedToggle.removeListener (this);
     closeButton.removeListener (this);
+    // The fader is destroyed before the label, so a late commit of the editor must not reach it.
+    dbLabel.onTextChange = nullptr;
 }
 
 void CrossPointVolumePopup::stablizeComponents()
 {
     // The weight at single precision, as the fader has always shown it.
     dbSlider.setValue ((double) weight.getValue() * (double) 0.01f, juce::dontSendNotification);
-    // Two decimals, as the weight keeps hundredths: a weight of -1234 shows "-12.34".
+    // Two decimals, as the weight keeps hundredths: a weight of -1234 shows "-12.34". An editor
+    // still open on the label is closed by this, and what was typed in it is dropped.
     dbLabel.setText (juce::String (dbSlider.getValue(), 2), juce::dontSendNotification);
     patchedToggle.setToggleState (matrix.isConnected (row, column), juce::dontSendNotification);
 }
@@ -75,7 +137,8 @@
     // The listener is detached around the write, so setting weight does not call back into this
     // popup.
     weight.removeListener (this);
-    // Stored as hundredths of a decibel: a fader at -12.34 dB writes -1234.
+    // Stored as hundredths of a decibel: a fader at -12.34 dB writes -1234. A gain typed into the
+    // label moves the fader and so is written here as well.
     weight = MixerHelpers::roundHalfToEven (dbSlider.getValue() * 100.0);
     weight.addListener (this);
     stablizeComponents();
@@ -85,6 +148,9 @@
 
 void CrossPointVolumePopup::buttonClicked (juce::Button* button)
 {
+    // A gain still being typed counts: it is committed before the button does its work.
+    dbLabel.hideEditor (false);
+
     if (button == &patchedToggle)
     {
         if (matrix.isValidCell (row, column))
